Some service tests handle a broken run badly. The test that stops the service while a name look-up hangs can wait forever for the look-up to begin or for the report queue to shrink. If a fatal check ends it early, the watch thread is left running on the test's destroyed locals. Elsewhere, waits for status reports run out unnoticed, and the test carries on. A missed wait should fail the test where it happens, the control sequences should show which control went wrong, and the hanging look-up test should always clean up its threads.

The weakness is in how these tests behave when the program under test is wrong. While everything works, each wait ends quickly and nobody notices. When something breaks, a test can hang, crash, or report a mismatch far from its cause. A test suite exists for the broken case, so I treat this as a bug in the tests' own logic.

The worst case is the test with the hanging look-up. It waits with `cv.wait` until `hanging` is true, and that wait has no time limit. If the sender never reaches the step "resolve syslog.test", the test blocks for good. Later it loops on `watch->ReportsQueued() != 1`, again without a limit. If the drain left 2 reports queued, that loop would sleep 10 ms at a time and never finish.

The same test also copies `parts.capture` into a plain pointer and uses it at once. In `FakeParts` that pointer starts as null and is set only when the watch makes its capture. `WaitRunning` says nothing when the service fails to run, so a watch that could not start would lead to `capture->Frame` on a null pointer. That takes the whole test process down instead of failing one test.

The third problem is lifetime. The watch thread works with `parts`, `files`, `registry` and `events`, and its blocked look-up waits on `mu` and `cv`, all of which are locals of the test. Any fatal check that fails before `release()` returns from the function and destroys them while the thread still uses them. Even the late `ASSERT_EQ(stopped.size(), 1u)` skips `delete watch` and leaks the object.

Simply putting time limits on the waits would therefore not be enough. A limited wait has to be able to leave the test, and leaving is exactly what is unsafe today. So the clean-up has to come first, and it has to run on every way out. I put it in a lambda, `end_watch`, and let a small scope object, `AtExit`, call it from its destructor. The object is declared after the locals the threads use, so it is destroyed before them.

The order inside `end_watch` matters. It releases the look-up first, because a blocked sender would hold up everything after it. Then it ends the service, because the service's control thread may still be using the watch. Only then does it call `Shutdown(0)` on the watch, wait for it and delete it. According to its declaration, `Shutdown` asks the body to end and waits up to the given time, so 0 asks without waiting, and `WaitFor` does the real waiting.

`TearDown` already knows how to stop a service that is still going, but it runs after the test's locals are gone, which is too late here. I move its body into `EndService` and let both places call it. Once `main_` has been joined it is no longer joinable, so the second call does nothing. `end_watch` also clears the `watch` pointer, so the destructor can repeat the clean-up after the normal path without waiting for or deleting the thread twice.

On the normal path, the test calls `end_watch` where it used to call `release()` and `watch->WaitFor()`. The `events` object belongs to the test and not to the watch, so the stopped entry can still be read after the watch has been deleted. The type and text checks on that entry stay as they are.

The second group is the silent waits. `FakeServiceControl::WaitFor` and `WaitForReports` give up after 10 seconds, and neither says so: the first returns nothing and the second returns whatever has arrived. `WaitRunning` now looks through the reports after waiting and fails fatally if none has the running state. A caller that uses it plainly records that failure and goes on. The hanging look-up test wraps it in `ASSERT_NO_FATAL_FAILURE`, because continuing there would be pointless.

I considered changing the fake so that its waits return a bool, but that header also serves other users, and the tests can answer the question themselves from the reports. For counted waits I add `WaitReports`, which takes the expected sequence, waits for that many reports and compares all of them. Comparing content costs nothing more than comparing the count, and it catches a report of the wrong kind as soon as it arrives.

Take the control sequence that pauses twice. After the first pause, `expected` holds 5 reports, and after the second it should hold 7. Suppose the second pause reports nothing. Under the present lines, `WaitForReports(7)` runs out with 5 reports, the result is dropped, the remaining controls are sent, and only the comparison after `Join` fails. Under the new lines, the comparison fails at that step with 5 reports against 7, and the trace reads "control 2".

A control that should report nothing, such as code 200, adds nothing to `expected`, so `WaitReports` returns at once when the count is already there. It cannot prove that no report comes later, but the next step's comparison would include such a report, and the final comparison remains. The pause test gets the same treatment: its sequence grows from 7 to 9 to 11 to 13 reports, and the old count of 13 becomes a comparison of all 13.

The pause test also polls `PausedSuspended` up to 500 times with 10 ms sleeps. That loop and the report queue loop need the same thing, so both use `WaitUntil`, which tests a condition until it holds or 10 seconds have passed. A thread that suspends promptly is seen just as quickly as before. I also check that `ControlThread()` is not null before it is used, since it is null once the service has ended.

One more place has the same flaw in a small form. The test with the delayed start joins its helper thread without knowing whether `StartWatch` ever made it. Joining an empty `std::thread` throws `std::system_error`, which hides the real cause, so I check `joinable()` first. What has to be pinned down is that every expected sequence still holds in a healthy run, and the comparisons do that. To check the failure paths by hand, one could rename the step the look-up hangs on and see the test fail after 10 seconds instead of blocking.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "service/HostFakes_test.h"
 #include "service/Usage.h"
@@ -63,10 +67,37 @@
   }
 };
 
+// Runs a test's clean-up when its scope ends, also when a failed ASSERT
+// ends it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// Waits (at most 10 s) until ready() holds; returns whether it did.
+bool WaitUntil(const std::function<bool()>& ready) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class WirevaneTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetStatusReportMemory(); }
-  void TearDown() override {
+  void TearDown() override { EndService(); }
+
+  // Stops a service life that is still going and waits for its end; does
+  // nothing after Join.
+  void EndService() {
     if (main_.joinable()) {
       control_.Control(1);
       main_.join();
@@ -102,8 +133,20 @@
       ServiceMainEntry(1, argv);
     });
   }
+  // Fails the test when the service does not report running in time.
   void WaitRunning() {
-    control_.WaitFor([](const platform::ServiceStatus& s) { return s.CurrentState == kRunning; });
+    const auto running = [](const platform::ServiceStatus& s) {
+      return s.CurrentState == kRunning;
+    };
+    control_.WaitFor(running);
+    const auto reports = control_.Reports();
+    ASSERT_TRUE(std::any_of(reports.begin(), reports.end(), running))
+        << "the service did not report running";
+  }
+  // Waits for as many reports as expected holds; fails the test unless the
+  // reports so far are exactly those.
+  void WaitReports(const std::vector<R>& expected) {
+    ASSERT_EQ(Summary(control_.WaitForReports(expected.size())), expected);
   }
   void Join() { main_.join(); }
   watch::TEthThread* CountStart(const TWirevane::TWatchStart& start) {
@@ -177,7 +220,8 @@
     for (const Step& step : c.steps) {
       control_.Control(step.code);
       expected.insert(expected.end(), step.reports.begin(), step.reports.end());
-      control_.WaitForReports(expected.size());
+      SCOPED_TRACE("control " + std::to_string(step.code));
+      ASSERT_NO_FATAL_FAILURE(WaitReports(expected));
     }
     Join();
     EXPECT_EQ(Summary(control_.Reports()), expected);
@@ -209,21 +253,23 @@
   WaitRunning();
   control_.Control(2);
   control_.Control(3);
-  EXPECT_EQ(Summary(control_.WaitForReports(7)),
-            (std::vector<R>{kStart1, kStart2, kRun, kPauseP, kPause, kContP, kRun}));
+  std::vector<R> expected = {kStart1, kStart2, kRun, kPauseP, kPause, kContP, kRun};
+  ASSERT_NO_FATAL_FAILURE(WaitReports(expected));
 
   control_.Control(2);
-  control_.WaitForReports(9);
-  for (int i = 0; i < 500 && !module->ControlThread()->PausedSuspended(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(module->ControlThread()->PausedSuspended());
+  expected.insert(expected.end(), {kPauseP, kPause});
+  ASSERT_NO_FATAL_FAILURE(WaitReports(expected));
+  ASSERT_NE(module->ControlThread(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return module->ControlThread()->PausedSuspended(); }));
   control_.Control(3);
-  control_.WaitForReports(11);
+  expected.insert(expected.end(), {kContP, kRun});
+  ASSERT_NO_FATAL_FAILURE(WaitReports(expected));
+  ASSERT_NE(module->ControlThread(), nullptr);
   EXPECT_FALSE(module->ControlThread()->PausedSuspended());
   control_.Control(1);
   Join();
-  EXPECT_EQ(control_.Reports().size(), 13u);
+  expected.insert(expected.end(), {kStopP, kDown});
+  EXPECT_EQ(Summary(control_.Reports()), expected);
 }
 
 TEST_F(WirevaneTest, FailuresAreLoggedAndStateRestored) {
@@ -415,6 +461,7 @@
     };
     control_.on_running = [](FakeServiceControl& fake) { fake.Control(1); };
     EXPECT_EQ(RunProgram(Facilities()), c.exit_code);
+    ASSERT_TRUE(watch.joinable()) << "the watch was never started";
     watch.join();
 
     const auto reports = Summary(control_.Reports());
@@ -458,6 +505,20 @@
   };
 
   watch::TEthThread* watch = nullptr;
+  // Lets the look-up go, then ends the service and the watch. Their threads
+  // use the locals above, so this has to happen before those are destroyed,
+  // however the test ends. Doing it again changes nothing.
+  auto end_watch = [&] {
+    release();
+    EndService();
+    if (watch == nullptr) return;
+    watch->Shutdown(0);
+    watch->WaitFor();
+    delete watch;
+    watch = nullptr;
+  };
+  AtExit cleanup(end_watch);
+
   TRaisingWirevane* module = MakeModule();
   module->WatchStopWait = 300;
   module->StartWatch = [&](TWirevane::TWatchStart start) {
@@ -474,17 +535,19 @@
     return watch;
   };
   Start();
-  WaitRunning();
+  ASSERT_NO_FATAL_FAILURE(WaitRunning());
 
   // The first pair's report holds the sender in the look-up; two more pairs
   // come in behind it; then the stop.
   watch::testing::FakeCapture* capture = parts.capture;
+  ASSERT_NE(capture, nullptr);
   const uint8_t macs[3][6] = {{2, 0xDD, 0, 0, 0, 1}, {2, 0xDD, 0, 0, 0, 2}, {2, 0xDD, 0, 0, 0, 3}};
   const uint8_t ips[3][4] = {{10, 9, 0, 1}, {10, 9, 0, 2}, {10, 9, 0, 3}};
   capture->Frame(watch::testing::ArpFrame(macs[0], ips[0]));
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return hanging; });
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return hanging; }))
+        << "the look-up never began";
   }
   capture->Frame(watch::testing::ArpFrame(macs[1], ips[1]));
   capture->Frame(watch::testing::ArpFrame(macs[2], ips[2]));
@@ -507,14 +570,13 @@
   // The drain gives up the reports behind the look-up, then waits for the
   // one in hand; once the look-up returns, the watch ends and says what it
   // did not send.
-  while (watch->ReportsQueued() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  release();
-  watch->WaitFor();
+  EXPECT_TRUE(WaitUntil([&] { return watch->ReportsQueued() == 1; }))
+      << watch->ReportsQueued() << " reports queued";
+  end_watch();
   const auto stopped = events.WithId(watch::kEventWatchStopped);
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0].type, platform::kEventLogWarningType);
   EXPECT_NE(stopped[0].text.find("reports not sent"), std::string::npos) << stopped[0].text;
-  delete watch;
 }
 
 // Started without a service manager: one entry under the executable's name
